The library's registration has four parts: the filter class, the property page class, the host's plug-in key and the filter mapper's entry. Today the mapper entry is checked only where many tools race, so the ordinary register, use and unregister tests pass even when it is missing or left behind. Nothing runs the tool in sequence on a library that is already registered or already unregistered, although installers do that routinely. Have the tests that register the library check all four parts, and cover repeated registration and repeated unregistration, including that the class still activates.

The streaming test registers the library with `Regsvr("/s")` and then looks at one value, the default value of the filter's `InprocServer32` key. That is enough for COM to create the filter, but it is one part of four. The property page class, the host's plug-in key and the filter mapper's entry could all be missing at that point, and `DefaultValue` would still return `LibraryPath()`.

The cleanup end of the same test is better but still incomplete. After `Regsvr("/u /s")` it asks `KeyExists` about `filterKey`, `pageKey` and `hostKey`, and never about the mapper's entry. The test with the class factory and the server lock is weaker again: it checks that the tool exits with 0 on the way in and on the way out, and does not look at the registry around those calls.

The means to do better already exist in this program. `RegistrationParts` reads all four keys while holding the store's lock and returns one digit per key, in the order filter, page, host, mapper. It sits in a second anonymous namespace directly before the racing test, together with `mapperKey`, so tests defined further up cannot use either of them. That position is probably why the mapper entry was left out of the streaming test.

I therefore move `mapperKey` up beside the other key constants and `RegistrationParts` up beside the other registry helpers, with its body and comment unchanged. Forward declaring the function would be a smaller step, but it would split the helpers over two places for no benefit. Adding a second helper that reads the same keys would be worse, because the two lists of keys could drift apart. The racing test still finds the same function with the same results, now declared earlier.

A concrete case shows the gap. Suppose the tool unregisters everything except the mapper's entry. Under the present lines the three `KeyExists` calls return false, every expectation holds and the streaming test passes, although a graph builder could still be offered a filter whose class is gone. With the new check, `KeyExists(mapperKey)` returns true and `EXPECT_FALSE` fails on the line that names the key. For the same registry `RegistrationParts` gives "0001", so a comparison with "0000" fails as well.

The opposite case is a registration that writes the two classes and the host key but not the mapper's entry. At present `DefaultValue` returns the library's path, so the check passes. `RegistrationParts` returns "1110" for that registry, and comparing it with "1111" fails right after the tool has run. The position of the 0 in the string tells the reader which part is missing.

In the streaming test I keep the separate `KeyExists` expectations and add one for the mapper rather than replacing all of them with "0000". `RegistrationParts` looks at the `InprocServer32` subkeys of the two classes, whereas the existing expectations look at the class keys themselves. A tool that deleted the subkey but left an empty class key would give a 0 in the string and still be caught by `KeyExists(filterKey)`. Replacing the three expectations would loosen the test, and the comment above them now has to mention the mapper's entry too.

The second gap is repetition. Installers and users run a registration tool again on a library that is already registered, and an uninstaller may run on one that is already gone. The racing test probably meets both orders by chance, but a failure there is hard to read because many processes are involved. A sequential test states the rule directly and fails at a known step.

For repeated registration I run the tool twice and check after each run that the exit code is 0, that the parts read "1111" and that the filter's `InprocServer32` value is still the library's path. Then I create the filter by class id and check with `FileOfObject` that its code comes from the library, because whole keys alone do not prove that activation works. After the filter is released and the library unloaded, a single `Regsvr("/u /s")` must give "0000", and `CoCreateInstance` must answer `REGDB_E_CLASSNOTREG`. This pins down that registrations are not counted: two of them need only one unregistration.

For repeated unregistration I register once and then unregister twice, expecting exit code 0 and "0000" both times. Registering once more must give "1111", which shows that the second unregistration leaves nothing that blocks a later installation. I do not activate the class again in this test, since the other new test already covers activation.

A few details need care. The fixture's `SetUp` probably insists that the library is not loaded, so the new test that creates a filter must release it, call `CoFreeUnusedLibraries` and check `LibraryLoaded` before it ends. Reading the registry through `RegistrationParts` takes the store's lock, which other processes also need. The function releases the lock before it returns, so the next run of the tool does not wait for this process. If the lock cannot be taken, the function returns "<no lock>", which matches neither expected string and so appears as a failure.

I considered a case that starts from a damaged registration, such as a wrong library path, and expects the tool to repair it. That depends on how the library writes its values, which I would have to check first, so I leave it out. The expectations I do add rest on behaviour the racing test probably already requires: the tool exits with 0 in whatever order registrations and unregistrations happen, and the registry is afterwards either whole or clean. No product code has to change for them.

@@ -31,6 +31,8 @@
 constexpr char filterKey[] = "CLSID\\{D279BAC6-EC61-4130-ABA4-23D774846F60}";
 constexpr char pageKey[] = "CLSID\\{4C2B3C5C-DA5B-4F44-A921-DE74FA588FB8}";
 constexpr char hostKey[] = "CakewalkPlugIns\\{D279BAC6-EC61-4130-ABA4-23D774846F60}";
+constexpr char mapperKey[] =
+    "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{D279BAC6-EC61-4130-ABA4-23D774846F60}";
 
 std::string LibraryPath() { return std::filesystem::canonical(BRIVO_LIBRARY).string(); }
 
@@ -79,6 +81,21 @@
     return code == ERROR_SUCCESS && type == REG_SZ ? std::string(data) : "<missing>";
 }
 
+// Which parts of a registration the registry holds, read under the store's lock so that
+// the four answers describe one moment: "1111" registered, "0000" not, anything else half.
+std::string RegistrationParts()
+{
+    RegistryStore& store = RegistryStore::Current();
+    if (store.Hold() != ERROR_SUCCESS) return "<no lock>";
+    std::string parts;
+    for (const std::string& key :
+         {std::string(filterKey) + "\\InprocServer32", std::string(pageKey) + "\\InprocServer32", std::string(hostKey),
+          std::string(mapperKey)})
+        parts += KeyExists(key.c_str()) ? '1' : '0';
+    store.Release();
+    return parts;
+}
+
 // Sends interleaved floats from the source's output pin in one buffer.
 HRESULT Push(TestFilter& source, const std::vector<float>& samples)
 {
@@ -122,6 +139,7 @@
 TEST_F(LibraryActivation, RegisteredLibraryIsCreatedByClassIdStreamsTheDefaultMixAndUnloadsWhenReleased)
 {
     ASSERT_EQ(0, Regsvr("/s"));
+    EXPECT_EQ("1111", RegistrationParts());
     EXPECT_EQ(LibraryPath(), DefaultValue(std::string(filterKey) + "\\InprocServer32"));
 
     IBaseFilter* filter = nullptr;
@@ -190,11 +208,13 @@
     CoFreeUnusedLibraries();
     EXPECT_FALSE(LibraryLoaded());
 
-    // Unregistering removes the class keys and the host's plug-in key; the class is then unknown.
+    // Unregistering removes the class keys, the host's plug-in key and the filter mapper's
+    // entry; the class is then unknown.
     ASSERT_EQ(0, Regsvr("/u /s"));
     EXPECT_FALSE(KeyExists(filterKey));
     EXPECT_FALSE(KeyExists(pageKey));
     EXPECT_FALSE(KeyExists(hostKey));
+    EXPECT_FALSE(KeyExists(mapperKey));
     filter = nullptr;
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(filterId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                                     reinterpret_cast<void**>(&filter)));
@@ -204,6 +224,7 @@
 TEST_F(LibraryActivation, AHeldClassFactoryOrServerLockKeepsTheLibraryLoaded)
 {
     ASSERT_EQ(0, Regsvr("/s"));
+    EXPECT_EQ("1111", RegistrationParts());
 
     IClassFactory* factory = nullptr;
     ASSERT_EQ(S_OK, CoGetClassObject(filterId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -224,29 +245,44 @@
     EXPECT_FALSE(LibraryLoaded());
 
     EXPECT_EQ(0, Regsvr("/u /s"));
-}
-
-namespace {
-
-constexpr char mapperKey[] =
-    "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\{D279BAC6-EC61-4130-ABA4-23D774846F60}";
-
-// Which parts of a registration the registry holds, read under the store's lock so that
-// the four answers describe one moment: "1111" registered, "0000" not, anything else half.
-std::string RegistrationParts()
-{
-    RegistryStore& store = RegistryStore::Current();
-    if (store.Hold() != ERROR_SUCCESS) return "<no lock>";
-    std::string parts;
-    for (const std::string& key :
-         {std::string(filterKey) + "\\InprocServer32", std::string(pageKey) + "\\InprocServer32", std::string(hostKey),
-          std::string(mapperKey)})
-        parts += KeyExists(key.c_str()) ? '1' : '0';
-    store.Release();
-    return parts;
-}
-
-}  // namespace
+    EXPECT_EQ("0000", RegistrationParts());
+}
+
+TEST_F(LibraryActivation, RegisteringAgainKeepsAWorkingRegistrationThatOneUnregistrationRemoves)
+{
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(0, Regsvr("/s")) << "registration " << attempt;
+        EXPECT_EQ("1111", RegistrationParts()) << "registration " << attempt;
+        EXPECT_EQ(LibraryPath(), DefaultValue(std::string(filterKey) + "\\InprocServer32"));
+    }
+
+    IBaseFilter* filter = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(filterId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                     reinterpret_cast<void**>(&filter)));
+    ASSERT_NE(nullptr, filter);
+    EXPECT_EQ(LibraryPath(), FileOfObject(filter));
+    EXPECT_EQ(0u, filter->Release());
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(LibraryLoaded());
+
+    // Registrations are not counted: one unregistration undoes both.
+    ASSERT_EQ(0, Regsvr("/u /s"));
+    EXPECT_EQ("0000", RegistrationParts());
+    filter = nullptr;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(filterId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                                    reinterpret_cast<void**>(&filter)));
+}
+
+TEST_F(LibraryActivation, UnregisteringAgainSucceedsAndTheLibraryCanBeRegisteredAfresh)
+{
+    ASSERT_EQ(0, Regsvr("/s"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(0, Regsvr("/u /s")) << "unregistration " << attempt;
+        EXPECT_EQ("0000", RegistrationParts()) << "unregistration " << attempt;
+    }
+    ASSERT_EQ(0, Regsvr("/s"));
+    EXPECT_EQ("1111", RegistrationParts());
+}
 
 TEST_F(LibraryActivation, RegistrationsAndUnregistrationsRacingInManyProcessesNeverLeaveHalfARegistration)
 {
